The entry of the framework tests does by hand what the program already offers. It splits and converts the wide command line itself, and it builds the UTF-8 working folder itself. It also ends its helper launches with bare numbers, explained only in a comment far from where they are returned, and its crash helper has two separate abort calls. Please simplify it so that it relies on the existing services, has one abort, and states what each helper exit code means where the code is defined. The command lines and exit code values must stay as they are, because tests that start this executable depend on them.

In `main`, the present code calls `CommandLineToArgvW` on `GetCommandLineW()`, converts each element with `platform::win32::from_wide`, pushes it into `args` and releases the array with `LocalFree`. That is the job of `platform::program_arguments`, which is declared as giving this process's arguments as UTF-8 with the program path first, and as reading them again from the wide command line on Windows. The test entry therefore keeps a second copy of a rule that the platform layer owns, including two null checks and a manual release.

`hand_over` has the same kind of copy on a smaller scale. It declares a `std::error_code`, passes it to `std::filesystem::current_path`, never looks at it, and converts the result with `common::path_to_utf8`. `framework::current_dir` promises exactly this value: the working folder as UTF-8, empty when it cannot be read. Its header comes in through the single-instance header, so `hand_over` can call it without a new include. A later launch in a test then describes its folder through the framework's own function.

The exit codes are the other awkward part. The opening comment explains 0, 1, 2 and 3, while `hand_over` returns them as bare digits, with 3 in two places. The panic hook in `crash` ends with 4, which the description of the hand-over codes does not mention. I want constants next to the functions that use them, so that `Role::HandOverFailed` maps to `kNobodyTookIt` and a reader does not have to scroll up to decode it. The opening comment then only has to point to them, which avoids keeping the same list twice.

I considered an `enum class` for the codes, but `hand_over` returns `int` and `std::_Exit` takes `int`, so each use would need a cast. Plain `constexpr int` constants fit both directly. I also considered returning the numeric value of `Role`, since there are three roles and three matching codes. That would tie the process's exit codes to the declaration order in a framework header, where `First` comes first, so the numbers would be wrong as well as fragile. The explicit `switch` stays.

In `crash`, the present order tests for `--abort` and aborts, then writes through a null pointer, then aborts again as a backstop. Testing for `--crash` around the null write lets both modes share the final `std::abort()`. The `[[noreturn]]` promise still holds, because every path that gets past the write reaches that call. The pointer stays `volatile int*`, so the store is written the same way as now. `main` lets only `--crash` and `--abort` through to this function, so reversing the comparison leaves no third value to worry about.

Two examples show that the results stay the same. For `--hand-over some.id 500 extra`, `args` has five elements and passes the `args.size() >= 4` check. The identifier is `some.id` and the wait is 500 ms under both forms. If no instance is running, the role is `First` and the process ends with 2, now spelled `kNoRunningInstance`. For `--abort crash.log`, the present code aborts at its first comparison; the new code skips the null write and aborts at the end, after the same handlers and crash log have been set up.

One edge case depends on code in the platform layer. If `CommandLineToArgvW` fails, the present loop leaves `args` empty and the process goes on to run the tests. `program_arguments` also receives `argc` and `argv`, so it probably falls back to those, but that still has to be checked. Such a fallback would be acceptable here, since it would recognise a helper launch instead of running the whole suite inside it. `InitGoogleTest` keeps receiving the untouched `argc` and `argv`.

With the hand-written conversion gone, this code no longer calls the shell API or the wide-text helper, so their includes can go. The direct `windows.h` include can go too: the Windows calls in `main` were its reason, and the single-instance header includes it for its own declarations. `_wcsicmp` in the Explorer check comes from the wide-character C header, which stays.

No new test case is needed, because this is the helper side of tests that start the executable. Those tests should pin the numeric exit codes 0 to 3 for the hand-over outcomes, and should check that both `--crash` and `--abort` write their report to the given log file without ending with 4. An identifier or log path with non-ASCII characters is the most useful input, since it exercises the shared argument reading.

@@ -1,15 +1,11 @@
 // The framework tests' entry. Started as
 //   <exe> --hand-over <identifier> <wait ms> <arguments...>
 // the program is a later launch of an instance: it claims the identifier and
-// ends with 0 when it handed over, 1 when nobody took it, 2 when it found no
-// running instance, 3 on an error. Started as
+// ends with one of the hand-over exit codes defined below. Started as
 //   <exe> --crash <log file>   or   <exe> --abort <log file>
 // it installs the fatal handlers with the file as its crash log and crashes
 // on a null pointer, or aborts. Copied to explorer.exe (the Explorer test), it
 // leaves "planted-explorer-ran" beside itself and ends.
-#include <windows.h>
-#include <shellapi.h>
-
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,34 +17,41 @@
 #include "framework/win32/single_instance.h"
 #include "common/path_text.h"
 #include "platform/platform.h"
-#include "platform/win32/wide.h"
 
 namespace {
+
+// How a --hand-over launch ends.
+constexpr int kHandedOver = 0;
+constexpr int kNobodyTookIt = 1;
+constexpr int kNoRunningInstance = 2;
+constexpr int kHandOverError = 3;
+// How a --crash or --abort launch ends when the panic hook ran after all.
+constexpr int kPanicHookRan = 4;
 
 int hand_over(const std::vector<std::string>& args) {
   using framework::win32::SingleInstance;
   const std::string identifier = args.at(2);
   const auto wait = std::chrono::milliseconds(std::stoi(args.at(3)));
-  std::error_code error;
-  framework::HandOver mine{args, common::path_to_utf8(std::filesystem::current_path(error))};
+  framework::HandOver mine{args, framework::current_dir()};
   auto claimed = SingleInstance::claim(identifier, mine, nullptr, wait);
-  if (!claimed.ok()) return 3;
+  if (!claimed.ok()) return kHandOverError;
   switch (claimed.value()->role()) {
-    case SingleInstance::Role::HandedOver: return 0;
-    case SingleInstance::Role::HandOverFailed: return 1;
-    case SingleInstance::Role::First: return 2;
+    case SingleInstance::Role::HandedOver: return kHandedOver;
+    case SingleInstance::Role::HandOverFailed: return kNobodyTookIt;
+    case SingleInstance::Role::First: return kNoRunningInstance;
   }
-  return 3;
+  return kHandOverError;
 }
 
 // A crash's report goes to the crash log, never through the panic hook.
 [[noreturn]] void crash(const std::string& how, const std::string& log_file) {
   framework::install_fatal_handlers();
-  framework::set_panic_hook([](const std::string&) { std::_Exit(4); });
+  framework::set_panic_hook([](const std::string&) { std::_Exit(kPanicHookRan); });
   framework::set_crash_log(common::path_from_utf8(log_file), "ravlo", "panic: ");
-  if (how == "--abort") std::abort();
-  volatile int* nowhere = nullptr;
-  *nowhere = 1;
+  if (how == "--crash") {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  }
   std::abort();
 }
 
@@ -63,11 +66,7 @@
 
 int main(int argc, char** argv) {
   if (planted_as_explorer()) return 0;
-  int wide_count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
-  std::vector<std::string> args;
-  for (int i = 0; wide != nullptr && i < wide_count; ++i) args.push_back(platform::win32::from_wide(wide[i]));
-  if (wide != nullptr) LocalFree(wide);
+  const std::vector<std::string> args = platform::program_arguments(argc, argv);
   if (args.size() >= 4 && args[1] == "--hand-over") return hand_over(args);
   if (args.size() == 3 && (args[1] == "--crash" || args[1] == "--abort")) crash(args[1], args[2]);
   testing::InitGoogleTest(&argc, argv);
